The FileParser tests leave promised behaviour unchecked. The line-end cases read from a string stream alone, although the readers also take lines directly from text in memory. Lines at and beyond the 1023-character limit, lines holding a NUL byte, rows with more fields than the token list has columns, and fields read without blank trimming deserve cases of their own. Please cover these, with the line-reading cases run over both kinds of stream, so that a parser change that cuts, miscounts or misreports a line fails here first. Existing checks should stay.

The line-end test builds a `std::istringstream` from each text, reads it with `grabLine` and compares the lines and the line count. That covers one way into the parser. The program also has `TextView`, a stream buffer over text already in memory, from which the file readers take whole lines directly instead of a character at a time. A mistake in how that direct reading treats a lone CR or a byte-order mark would pass this test unnoticed.

The same loop never asks the parser about the flags it sets. `lineTooLong()` and `lineHasNul()` should both be false for each of these ordinary lines, but nothing here says so. A parser that raised either flag wrongly would still produce the expected texts and the expected count, so the loop would pass.

The `split` helper has a similar limit. It builds `TokenList t(8)` and stops its loop at the same literal 8, so a test that wants to see fields dropped has to write a row of nine or more. The helper does offer a `count` pointer for what `tokenize` returns, and that number matters most when the row is wider than the list.

For the streams I want one small function template, `onBothStreams`, which takes the text and a callable and runs the callable first on a string stream and then on an `std::istream` over a `TextView`. Each run sits in its own scope with a `SCOPED_TRACE`, so a failure names the stream it came from. The alternative is to write each test twice, or to use a typed or parameterised fixture. The first invites the copies to drift apart, and the second is a lot of machinery for two streams.

Lifetime needs some care, because `TextView` does not copy the text and requires it to outlive the view. The helper takes the text by const reference and finishes both runs before it returns. A temporary made from `c.first`, or from concatenated strings at the call, lives until the end of the full expression, which is after both runs. The callable takes `std::istream&`, so I also include `<istream>` directly.

For `split` I add a trailing `capacity` parameter with the default 8. Calls that pass only the parser and the text keep the list size they have now. The loop bound then follows the capacity instead of repeating a literal, and the index becomes `std::size_t`, since it is compared with the capacity and used to address the list.

Take `"1,2,3,4,5"` with the comma delimiter. Under the present helper the list has eight columns, so all five fields come back and nothing is dropped. With a capacity of 3 the result is `"1"`, `"2"`, `"3"`, while `count` is still 5. I also want a dropped field that is quoted: `1,"2,3",4` with a capacity of 1 must give `"1"` and a count of 3, because the comma inside the quotes belongs to the second field even when that field is not stored. A row that fits exactly closes the case from the other side.

The trim option needs a direct comparison. I use one text, `45 , Norm, ,"a "`, and two parsers that differ only in that option. With trimming the fields are `"45"`, `"Norm"`, an empty field and `"a "`. Without it they are `"45 "`, `" Norm"`, a single blank and `"a "`. The quoted field is the same in both, which pins down that trimming concerns unquoted fields only. I keep the quote directly after the comma, because a blank before an opening quote raises a separate question when trimming is off.

For long lines the interesting lengths are the limit itself, one more, and several times the limit. The limit comes from `krtIEConstants::Max_Line_Length`, which is 1023, so the test follows the constant. A line of 1023 characters has to come back whole with `lineTooLong()` false. A line of 1024 has to come back as its first 1023 characters with the flag true. The line of five times the limit is 5115 characters, well beyond any small slack in the buffer, so it shows that the rest of a long line is consumed and not handed out as further lines.

Each of those lengths is read in three surroundings: ended by LF, ended by CR alone, and with a byte-order mark in front and CR LF behind. The last is the strictest at the limit, because the mark and the carriage return are in the input but must not count towards the 1023 characters. The text cycles through the alphabet, so a line cut at the wrong offset or missing characters at the front differs from the expected prefix, which a run of one repeated letter would hide.

What follows a long line matters as much as the line itself. After each one the test reads `"after"`, expects the flag to be false again and the line count to be 2, and then expects the end of input. A remainder of the long line returned as a line, or an extra empty line made from a split CR LF, would break one of these checks.

For NUL bytes I build the line as `"ab"`, a NUL and `"cd"`. Its length has to be 5 with the NUL kept inside, while reading the buffer as a C string stops at `"ab"`. `lineHasNul()` must be true, and `lineForReport()` must spell the byte as a backslash and a zero, giving `ab\0cd` as visible text. The next line, `"plain"`, must report no NUL and appear unchanged in the report, so the flag does not leak from one line to the next.

I leave one thing out on purpose: the report text of a line that was cut. The parser's header describes that text as whole, which does not settle how a cut line should appear, and a test should not invent the answer. The rest follows from the documented behaviour of `grabLine` and `tokenize`, so I expect it to hold without touching the parser, and the line-end cases keep their texts and comparisons.

@@ -1,5 +1,6 @@
 #include "qzCore/shared/FileParser.h"
 
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -20,16 +21,36 @@
     return o;
 }
 
-std::vector<std::string> split(const FileParser& p, const char* text, int* count = nullptr) {
-    TokenList t(8);
+// The fields of `text` that a list of `capacity` columns holds; `count`
+// takes the number tokenize returns.
+std::vector<std::string> split(const FileParser& p, const char* text, int* count = nullptr,
+                               std::size_t capacity = 8) {
+    TokenList t(capacity);
     const int n = p.tokenize(text, t);
     if (count) *count = n;
     std::vector<std::string> out;
-    for (int i = 0; i < n && i < 8; ++i) out.push_back(t[std::size_t(i)].str());
+    for (std::size_t i = 0; i < std::size_t(n) && i < capacity; ++i) out.push_back(t[i].str());
     return out;
 }
 
 using Fields = std::vector<std::string>;
+
+// Runs `check` on a string stream over `text` and on a TextView over it:
+// lines are taken from a TextView directly, not a character at a time.
+template <class Check>
+void onBothStreams(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("istringstream");
+        std::istringstream in(text);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("TextView");
+        TextView view(text);
+        std::istream in(&view);
+        check(in);
+    }
+}
 
 TEST(Token, ExactTextReadsBackTheSameDouble) {
     for (const double v : {512345.67, 1e-5, 6378137.0, -0.000123456789, 2.2250738585072014e-308}) {
@@ -67,6 +88,26 @@
     EXPECT_EQ(i, 42);
     double d = 0;
     EXPECT_FALSE(Token("1e999").get(d));
+}
+
+TEST(FileParserTokenize, BlanksStayWithoutTheTrimOption) {
+    const char* text = "45 , Norm, ,\"a \"";
+    const FileParser trimmed(options(krtIEConstants::Comma_Delim));
+    const FileParser untrimmed(options(krtIEConstants::Comma_Delim, false));
+    EXPECT_EQ(split(trimmed, text), (Fields{"45", "Norm", "", "a "}));
+    EXPECT_EQ(split(untrimmed, text), (Fields{"45 ", " Norm", " ", "a "}));
+}
+
+// The count tells of every field of the row, the list holds the first ones.
+TEST(FileParserTokenize, FieldsBeyondTheListAreCountedAndDropped) {
+    const FileParser p(options(krtIEConstants::Comma_Delim));
+    int count = 0;
+    EXPECT_EQ(split(p, "1,2,3,4,5", &count, 3), (Fields{"1", "2", "3"}));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(split(p, "1,\"2,3\",4", &count, 1), (Fields{"1"}));  // a dropped quoted field is one field
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(split(p, "1,2,3", &count, 3), (Fields{"1", "2", "3"}));
+    EXPECT_EQ(count, 3);
 }
 
 TEST(FileParserTokenize, FieldsByDelimiterQuotesAndBlanks) {
@@ -97,12 +138,17 @@
     for (const auto& c : {std::pair<const char*, Fields>{"\xEF\xBB\xBF" "first\r\nsecond\n\nlast", {"first", "second", "", "last"}},
                           {"a\rb\r\rc\r", {"a", "b", "", "c"}},
                           {"a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}}}) {
-        std::istringstream in(c.first);
-        FileParser p(options(krtIEConstants::Tab_Delim));
-        Fields lines;
-        while (p.grabLine(in)) lines.emplace_back(p.getLineBuffer(), p.getLineLength());
-        EXPECT_EQ(lines, c.second);
-        EXPECT_EQ(p.getLinesRead(), c.second.size());
+        onBothStreams(c.first, [&](std::istream& in) {
+            FileParser p(options(krtIEConstants::Tab_Delim));
+            Fields lines;
+            while (p.grabLine(in)) {
+                lines.emplace_back(p.getLineBuffer(), p.getLineLength());
+                EXPECT_FALSE(p.lineTooLong());
+                EXPECT_FALSE(p.lineHasNul());
+            }
+            EXPECT_EQ(lines, c.second);
+            EXPECT_EQ(p.getLinesRead(), c.second.size());
+        });
     }
 }
 
@@ -130,6 +176,47 @@
     EXPECT_FALSE(p.grabLine(in));
 }
 
+// A line longer than the limit is cut there and consumed whole; a byte-order
+// mark and the line end do not count, and the next line is not affected.
+TEST(FileParserGrabLine, LinesBeyondTheLimitAreCut) {
+    const std::size_t limit = krtIEConstants::Max_Line_Length;
+    // {before the line, line end}
+    const std::pair<const char*, const char*> frames[] = {{"", "\n"}, {"", "\r"}, {"\xEF\xBB\xBF", "\r\n"}};
+    for (const std::size_t length : {limit, limit + 1, 5 * limit}) {
+        SCOPED_TRACE(::testing::Message() << length << " characters");
+        std::string line;
+        while (line.size() < length) line += static_cast<char>('a' + line.size() % 26);
+        for (const auto& f : frames) {
+            onBothStreams(f.first + line + f.second + "after" + f.second, [&](std::istream& in) {
+                FileParser p(options(krtIEConstants::Tab_Delim));
+                ASSERT_TRUE(p.grabLine(in));
+                EXPECT_EQ(std::string(p.getLineBuffer(), p.getLineLength()), line.substr(0, limit));
+                EXPECT_EQ(p.lineTooLong(), length > limit);
+                ASSERT_TRUE(p.grabLine(in));
+                EXPECT_STREQ(p.getLineBuffer(), "after");
+                EXPECT_FALSE(p.lineTooLong());
+                EXPECT_EQ(p.getLinesRead(), 2u);
+                EXPECT_FALSE(p.grabLine(in));
+            });
+        }
+    }
+}
+
+TEST(FileParserGrabLine, ANulByteIsKeptAndNoted) {
+    const std::string line = std::string("ab") + '\0' + "cd";
+    onBothStreams(line + "\nplain\n", [&](std::istream& in) {
+        FileParser p(options(krtIEConstants::Tab_Delim));
+        ASSERT_TRUE(p.grabLine(in));
+        EXPECT_TRUE(p.lineHasNul());
+        EXPECT_EQ(std::string(p.getLineBuffer(), p.getLineLength()), line);
+        EXPECT_STREQ(p.getLineBuffer(), "ab");
+        EXPECT_EQ(p.lineForReport(), "ab\\0cd");
+        ASSERT_TRUE(p.grabLine(in));
+        EXPECT_FALSE(p.lineHasNul());
+        EXPECT_EQ(p.lineForReport(), "plain");
+    });
+}
+
 TEST(ComplexFileName, Parts) {
     const ComplexFileName f("field/2026/site 4.data.txt");
     EXPECT_EQ(f.getShortName(), "site 4.data");
